Format texts have no way to go to a given column: T, TL and TR, the standard's position descriptors, are refused as a syntax error. X is the only move, so a table column depends on the widths of everything before it, and no field can be written over or read a second time. Accept Tn, TLn and TRn on output and input, with n at least 1 and no repeat count. A move left stops at the start of the record, and a trailing move adds no blanks. Output of formats accepted today must stay the same.

The switch in item() knows X as its one positioning letter and has no case for T. A format such as "(I3,T10,I3)" is therefore refused during parsing, and parse_format has only one failure status to give, kFormatSyntax. Someone who wants a value at column 10 has to work out how far the earlier fields reach and bridge the gap with X. That sum has to be redone whenever a width in front changes.

Parsing alone does not solve this, because the two classes that carry out the moves assume that the position never goes back. Writer::skip and Reader::skip both compute pos_ += static_cast<std::size_t>(n), which suits X because its count is never negative. A negative n would turn into a huge unsigned value, and nothing there stops at the start of the record. Both classes need a move that can go left and that ends at position 0 at the latest.

Output has a second obstacle. Writer::data passes rec_ straight to edit_integer, edit_real or edit_text, each of which appends its field, and then sets pos_ to rec_.size(). Writer::literal appends in the same way. With a position inside the record, both would still write at the end, so TL would be accepted and have no effect. Writing at a position, over what is already there, is the real work of this change.

The token type lives in format.h, and I want to leave that header alone. A new operation for T would have to be declared there, and it is not needed, because all three descriptors are moves and Op::Skip already carries a signed count in n. TRn becomes a Skip of n, exactly as nX does, and TLn becomes a Skip of -n. The walk through the tokens then needs no new case; it only calls the visitor's move instead of skip.

Tn is absolute, and a single relative count cannot express it. I split it into two Skip tokens: one whose count is the constant kToStart, and, when n is above 1, a second one of n - 1 to the right. The constant is the lowest 32-bit value, which no parsed count can reach, because number() refuses anything above kMaxNumber. The function moved() tests for it first and returns 0, so the jump to the start does not depend on how far right the position was.

I considered marking an absolute position in one of the other Token fields, such as len or match. That would save one token, but drive would then have to read a second field and the visitors would need a second callback. Two ordinary moves keep the meaning of Skip simple. Their cost is one more step in the loop for each T, which hardly matters next to editing a number.

For output I put the record text and its position into a small class, OutputRecord, so that the rules stand in one place. Its move only changes the position. Its place pads with blanks up to the position if the record is shorter, then replaces as many existing characters as the new text covers and leaves the rest of the record. When the position is at the end, the replaced count is 0 and the call is a plain append.

Data fields take one of two routes. If the position is at or beyond the end of the record, the value is edited directly into the record after padding, as happens today, so existing formats need no extra copy. If the position lies inside the record, the value is edited into a scratch string and then placed. The edit functions can only append, so they need this intermediate string, and edit.h promises exactly one field per call, which makes the result safe to lay over the old characters.

The format "(I5,T1,I2)" with the items 7 and 42 shows the difference. Today it is refused and no record is written. With the new code I5 gives four blanks and a 7, T1 sets the position back to 0, and I2 edits 42 into the scratch string. Placing it replaces the first two characters, so the record is "42  7". It keeps its length of 5, and the 7 stays where it was.

The format "(I3,T10,I3)" with 1 and 2 covers a move to the right. After the first field the position is 3. T10 sets it to 0 and then to 9, and the second field first pads six blanks and then adds its three characters. The record is 12 characters long, with the 1 in column 3 and the 2 in column 12. Widening the first field to I5 leaves the 2 in column 12, which is the purpose of a tab.

Input is simpler. Reader keeps the whole record in rec_ until next() fetches another, so going back needs no storage, only the new move. Given the record "  12", the format "(A4,T1,I4)" reads the four characters into a text of size 4 and then reads the same columns as the integer 12. A position beyond the end of a short record already exists through X, and TL counts back from that position, not from the last character present.

The limits follow the descriptors next to the new case. A count in front, as in "3T5", is refused just as it is for BN and BZ. T, TL and TR without a number, or with 0, are refused because n must be at least 1, in line with X, which refuses 0X. A repeated tab can still be written as a group. Since blanks outside quoted text are ignored, "(T 10, I3)" should mean the same as "(T10,I3)".

Two details of the present output must survive. A trailing X adds no blanks, because only writing something pads the record, and the same rule now covers a trailing T or TR. An empty literal after an X does pad today, since literal() calls pad() before appending nothing; place() pads first as well, so that result is unchanged. An X after a TL passes over characters without blanking them, because it is only a move.

Tests should pin the two output examples, a TL that reaches past the start, a trailing T20 that leaves the record short, a tab after a slash that counts from the new record, and the double read on input. Refusals for "T0", "TL" and "3T5" belong there too, together with an existing X format compared character by character. The descriptor list in fio.h and the note on Skip in format.h do not mention tabs. They deserve a follow-up, so for now I describe the moves in the comment at the top of this file.

@@ -1,16 +1,33 @@
 // Format texts: parser and the interpreter that moves items through them.
+//
+// Positions within a record: nX and TRn move n characters to the right, TLn
+// moves n characters to the left but not past the start of the record, and
+// Tn moves to character n, the first one being 1. All of them become
+// Op::Skip tokens, whose count is negative for a move to the left.
+//  - On output a move writes nothing by itself. Characters written beyond
+//    the end of the record are preceded by blanks; characters written over
+//    earlier ones replace them, and the rest of the record stays.
+//  - On input a move to the left lets the same characters be read again,
+//    also through another descriptor.
 #include "platform/fio/format.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 
 namespace blm::fio::detail {
 namespace {
 
-// Widths, counts and repeats beyond this are refused: no real record needs
-// them, and they would only make a typing error allocate gigabytes.
+// Widths, counts, repeats and positions beyond this are refused: no real
+// record needs them, and they would only make a typing error allocate
+// gigabytes.
 constexpr std::int32_t kMaxNumber = 100000;
 constexpr std::size_t kMaxDepth = 32;
+
+// The count of a Skip token that goes back to the start of the record from
+// wherever the position is. No count in a format text can have this value.
+constexpr std::int32_t kToStart = std::numeric_limits<std::int32_t>::min();
 
 class Parser {
  public:
@@ -142,6 +159,9 @@
         if (r <= 0) return false;
         add(Op::Slash).n = r;
         return true;
+      case 'T':
+        if (r >= 0) return false;
+        return tab();
       case 'B':
         if (r >= 0 || (peek() != 'N' && peek() != 'Z')) return false;
         add(s_[i_++] == 'N' ? Op::BlankNull : Op::BlankZero);
@@ -164,6 +184,24 @@
     }
   }
 
+  // The rest of a T, TL or TR: a position or a distance of at least 1. Tn is
+  // a move to the start of the record and from there n - 1 to the right.
+  bool tab() {
+    char way = '\0';
+    if (peek() == 'L' || peek() == 'R') way = s_[i_++];
+    const std::int32_t n = number();
+    if (n <= 0) return false;
+    if (way == 'L') {
+      add(Op::Skip).n = -n;
+    } else if (way == 'R') {
+      add(Op::Skip).n = n;
+    } else {
+      add(Op::Skip).n = kToStart;
+      if (n > 1) add(Op::Skip).n = n - 1;
+    }
+    return true;
+  }
+
   bool data(char letter, std::int32_t repeat) {
     Token& t = add(Op::Data);
     t.repeat = repeat;
@@ -223,13 +261,22 @@
   std::vector<std::int32_t> stack_;
 };
 
+// The position that a move by N characters from POS leads to: never left of
+// the start of the record, however far back the move goes.
+std::size_t moved(std::size_t pos, std::int32_t n) {
+  if (n == kToStart) return 0;
+  if (n >= 0) return pos + static_cast<std::size_t>(n);
+  const std::size_t back = static_cast<std::size_t>(-n);
+  return back < pos ? pos - back : 0;
+}
+
 struct Frame {
   std::int32_t open;
   std::int32_t left;
 };
 
 // Walks the tokens; calls DATA for each data descriptor occurrence while
-// items remain, LITERAL/SKIP/NEXT for the other tokens. Returns 0 at the
+// items remain, LITERAL/MOVE/NEXT for the other tokens. Returns 0 at the
 // normal end or the first non-zero status of a callback.
 template <typename Visitor>
 std::int32_t drive(const Format& f, std::size_t nitems, EditMode& mode, Visitor& v) {
@@ -274,7 +321,7 @@
         ++pc;
         break;
       case Op::Skip:
-        v.skip(t.n);
+        v.move(t.n);
         ++pc;
         break;
       case Op::Slash:
@@ -311,14 +358,80 @@
   }
 }
 
+// The record being written and the position its next characters go to.
+class OutputRecord {
+ public:
+  const std::string& text() const { return rec_; }
+
+  void clear() {
+    rec_.clear();
+    pos_ = 0;
+  }
+
+  void move(std::int32_t n) { pos_ = moved(pos_, n); }
+
+  // Puts TEXT at the position, over the characters that are there already;
+  // those after it stay.
+  void place(std::string_view text) {
+    pad();
+    rec_.replace(pos_, std::min(text.size(), rec_.size() - pos_), text);
+    pos_ += text.size();
+  }
+
+  // Puts the field that EDIT appends to the string it is given at the
+  // position. Returns the status of EDIT.
+  template <typename Edit>
+  std::int32_t field(Edit edit) {
+    if (pos_ >= rec_.size()) {
+      // The usual case, nothing to write over: edit in place.
+      pad();
+      const std::int32_t st = edit(rec_);
+      pos_ = rec_.size();
+      return st;
+    }
+    field_.clear();
+    if (const std::int32_t st = edit(field_)) return st;
+    place(field_);
+    return kOk;
+  }
+
+ private:
+  // Blanks up to the position a move led to; a trailing move alone adds
+  // nothing.
+  void pad() {
+    if (rec_.size() < pos_) rec_.append(pos_ - rec_.size(), ' ');
+  }
+
+  std::string rec_;
+  std::string field_;
+  std::size_t pos_ = 0;
+};
+
 class Writer {
  public:
   Writer(std::span<const Item> items, RecordSink& sink) : items_(items), sink_(sink) {}
 
   std::int32_t data(const Desc& d, std::size_t k, const EditMode& mode) {
-    pad();
     const Item& it = items_[k];
-    std::int32_t st = kOk;
+    return record_.field([&](std::string& out) { return edit(out, it, d, mode); });
+  }
+
+  std::int32_t literal(std::string_view text) {
+    record_.place(text);
+    return kOk;
+  }
+
+  void move(std::int32_t n) { record_.move(n); }
+
+  std::int32_t next() {
+    const std::int32_t st = sink_.put(record_.text());
+    record_.clear();
+    return st;
+  }
+
+ private:
+  // Appends the field of one item to OUT.
+  static std::int32_t edit(std::string& out, const Item& it, const Desc& d, const EditMode& mode) {
     switch (it.kind) {
       case Item::Kind::Int: {
         Desc di = d;
@@ -326,51 +439,25 @@
           di.letter = 'I';
           di.m = -1;
         }
-        st = edit_integer(rec_, it.i, di, mode);
-        break;
+        return edit_integer(out, it.i, di, mode);
       }
       case Item::Kind::Real:
-        st = edit_real(rec_, static_cast<double>(it.r), true, d, mode);
-        break;
+        return edit_real(out, static_cast<double>(it.r), true, d, mode);
       case Item::Kind::Double:
-        st = edit_real(rec_, it.d, false, d, mode);
-        break;
+        return edit_real(out, it.d, false, d, mode);
       case Item::Kind::Text:
-        st = edit_text(rec_, it.t, d);
-        break;
-    }
-    pos_ = rec_.size();
-    return st;
-  }
-
-  std::int32_t literal(std::string_view text) {
-    pad();
-    rec_.append(text);
-    pos_ = rec_.size();
+        return edit_text(out, it.t, d);
+    }
     return kOk;
-  }
-
-  void skip(std::int32_t n) { pos_ += static_cast<std::size_t>(n); }
-
-  std::int32_t next() {
-    const std::int32_t st = sink_.put(rec_);
-    rec_.clear();
-    pos_ = 0;
-    return st;
-  }
-
- private:
-  // Blanks up to the position an X moved to; trailing X alone adds nothing.
-  void pad() {
-    if (rec_.size() < pos_) rec_.append(pos_ - rec_.size(), ' ');
   }
 
   std::span<const Item> items_;
   RecordSink& sink_;
-  std::string rec_;
-  std::size_t pos_ = 0;
+  OutputRecord record_;
 };
 
+// Keeps each record whole until the next one is fetched, so that a move to
+// the left can go back over characters already read.
 class Reader {
  public:
   Reader(std::span<const OutItem> items, RecordSource& source) : items_(items), source_(source) {}
@@ -411,7 +498,9 @@
   // Quoted texts are output-only.
   std::int32_t literal(std::string_view) { return kFormatSyntax; }
 
-  void skip(std::int32_t n) { pos_ += static_cast<std::size_t>(n); }
+  // The position may lie beyond the end of a short record; a move to the
+  // left counts from there, not from the last character present.
+  void move(std::int32_t n) { pos_ = moved(pos_, n); }
 
   std::int32_t next() {
     pos_ = 0;
